The product benchmarks measure one table size, 20,000 products. They can't show whether loading, saving or scrolling slows down with the table, or whether a save after a few edits stays cheap on a long product list. I'd like each benchmark to run on a small, a usual and a very large table, with the size in its reported name and an estimate of growth at the end. The typical session must mean the same work at each size and in each round: 200 prices changed, 20 rows removed, 20 added. Today its price changes miss rows that earlier rounds removed.

The whole benchmark program is built around `kProducts`, which is 20000. The `Book` constructor seeds that many products, `book()` keeps a single static instance, and each benchmark begins by calling it. The result is one time per operation. That is enough to notice a regression at that size, but it says nothing about how the time depends on the number of products.

That dependence is the property worth measuring here. The declaration of `SaveProducts` promises that a save with an unchanged counter reads and writes only the touched rows that differ, and leaves the others alone. If that holds, a save after a typical session costs about the same on a short list and on a long one. If someone introduces a full scan, a single size only shows a somewhat larger number, which is easy to put down to noise.

I choose 1,000, 20,000 and 100,000 products. The middle value keeps the size measured today, so earlier figures for the operations still have a near counterpart. The outer two span a factor of 100, which is wide enough to tell a flat cost from a linear one. I don't go further up because the save with all prices changed probably writes each product in every iteration, and the run should stay practical.

The size becomes the benchmark's argument. Google Benchmark already supports this, and it puts the argument in the reported name, so `BM_OpenProducts` turns into names such as `BM_OpenProducts/products:20000`. A user of the program notices this directly: a filter or a stored comparison that expects the bare name exactly has to be adapted. The alternative is a separate function per size, which would mean fifteen nearly identical bodies.

Registration goes through one generic lambda, `atEverySize`, passed to `Apply`. It sets the millisecond unit, names the argument, adds the three sizes and asks for the complexity fit. I prefer this to repeating the chain on five `BENCHMARK` lines, because a size added later then reaches all five benchmarks. The parameter is `auto*`, so the code doesn't have to spell the library's internal benchmark type.

The fit uses `Complexity()` with its default, which lets the library pick the curve that matches best. I don't assert an expected order such as linear for loading. These are measurements on a real file system, and a fixed expectation would only hide a surprise in the error figure. The fit needs the size from each run, so `SetComplexityN` has to be called in all five benchmarks, and the shared setup is the natural place for it.

Several sizes mean several books, and here the shared state matters. The present constructor writes `G.gDataFile` and `G.gWorkFile` once, which works only because there is one book. With three of them, the files in `G` would stay those of the book constructed last. When the library moves from the largest size of one benchmark to the smallest of the next, it would then silently measure the wrong table. So `Book` keeps its two paths as members, and `useBook` assigns them to `G` on each call.

The books live in a static `std::map` keyed by size. The library can call a benchmark function more than once while it settles the iteration count, and seeding 100,000 rows on each call would waste a lot of time. `try_emplace` builds the book in place at its first use, so `Book`, with its `QTemporaryDir`, is neither copied nor moved. A run filtered to one size also creates just that one book.

The typical session can't simply be run at other sizes. Its price statement addresses `rowid = 1 + ? * 97` for 200 values, so it reaches up to rowid 19304. On a table of 1,000 products, with rowids counting from 1, only the values 0 to 10 hit a row, the last being 972 less one, that is 971. The run would then change 11 prices while claiming 200, and the small size would look cheap for the wrong reason.

The same statement already drifts at 20,000. The delete takes offset `500 + ?` from the current rows, so on a freshly seeded table, where rowids probably run from 1, the first round removes rowids 501, 503 and so on up to 539. Later rounds keep eating upward from there. Rowid 583, which is the price row for the value 6, disappears after a few rounds, and its UPDATE then matches nothing. Every few rounds the statement therefore changes one price fewer, and the number of iterations affects what is measured.

I fix both by choosing the rows from what the work table holds at that moment. `pickTypicalRows` reads the rowids in order and takes 220 positions spread evenly across them. Every eleventh position, starting with the first, is to be removed, which gives 20, and the other 200 get a new price. With 1,000 rows, position 1 of the selection is index 4 and the last is index 995. With 20,000 rows they are 90 and 19909. The two groups never overlap, so no price change is lost to a delete.

A subquery with an offset per price would also have found existing rows, but it walks the table from its start for each statement. At 100,000 rows that means 200 long walks per iteration, all spent while the timer is paused. One pass with `forEachRow` costs far less and avoids Qt's value conversions. The edits themselves remain one statement per cell, since that is how the grid writes them, and the selection happens between `PauseTiming` and `ResumeTiming`, so it isn't counted.

Each round removes 20 rows and adds 20 named ones, so the table keeps its length and the size in the name remains true however many iterations run. Prices and names do carry over from one benchmark to the next at the same size, as they do now with the single static book. I accept that, because restoring the table each time would cost another seeding. The middle figure for the typical save may shift a little, since the removed rows are now spread out instead of sitting near position 500.

There is no assertion to write in a program like this, but a few things should be checked by running it. Each of the five benchmarks should report three sizes and a fit, and a filter for one size should work alone. For the typical session, counting the rows the statements affect should give exactly 200, 20 and 20 at 1,000 products as well as at 100,000, in a late round as well as the first.

@@ -1,7 +1,11 @@
-// The product screen's work on a table of 20,000 products: loading the copy
-// into the work file (with the grid reading its first page), and saving it
-// back: with nothing edited, with a typical session's edits (200 prices
-// changed, 20 rows removed, 20 added) and with every price changed.
+// The product screen's work on tables of 1,000, 20,000 and 100,000 products:
+// loading the copy into the work file (with the grid reading its first page),
+// saving it back (with nothing edited, with a typical session's edits: 200
+// prices changed, 20 rows removed, 20 added, and with every price changed),
+// and scrolling the grid to its end. Every benchmark runs at each size, and
+// the growth of its time with the size is estimated after its runs (the
+// "BigO" line): a save is meant to cost what the edited rows cost, however
+// long the table is.
 #include "bound_grid.h"
 #include "data_folder.h"
 #include "db.h"
@@ -11,33 +15,58 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kProducts = 20000;
-
+// The table sizes measured: a small list, a usual one and a very large one.
+constexpr int kProductCounts[] = {1000, 20000, 100000};
+
+// A typical session's edits, the same at every table size.
+constexpr int kPricesChanged = 200;
+constexpr int kRowsRemoved = 20;
+constexpr int kRowsAdded = 20;
+
+// Registers a benchmark at every table size, with the estimate of its growth.
+constexpr auto atEverySize = [](auto* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->ArgName("products");
+    for (const int products : kProductCounts) b->Arg(products);
+    b->Complexity();
+};
+
+// A data folder of its own whose data file holds the given number of products.
 struct Book {
-    Book()
+    explicit Book(int products)
     {
         const QString dataDir = dir.path() + QStringLiteral("/data/");
         prepareDataFolder(dataDir);
-        G.gDataFile = dataDir + QStringLiteral("OzkData1.mdb");
-        G.gWorkFile = dataDir + QStringLiteral("OzkWork.mdb");
-        Db d = Db::open(G.gDataFile, DbKind::Data);
+        dataFile = dataDir + QStringLiteral("OzkData1.mdb");
+        workFile = dataDir + QStringLiteral("OzkWork.mdb");
+        Db d = Db::open(dataFile, DbKind::Data);
         d.transaction([&] {
             d.exec(QStringLiteral(R"(INSERT INTO "商品マスタ" ("code", "名称", "単位", "単価", "非課税")
                                      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
                                      SELECT i, '商品' || i, '個', i * 10000, i % 7 = 0 FROM n)")
-                       .arg(kProducts));
+                       .arg(products));
         });
     }
     QTemporaryDir dir;
+    QString dataFile;
+    QString workFile;
 };
 
-Book& book()
-{
-    static Book b;
-    return b;
+// Makes the book of the run's table size the current one (it is built at its
+// first use and kept), and gives the size to the estimate of the growth.
+void useBook(benchmark::State& state)
+{
+    static std::map<int, Book> books;
+    const int products = static_cast<int>(state.range(0));
+    const Book& b = books.try_emplace(products, products).first->second;
+    G.gDataFile = b.dataFile;
+    G.gWorkFile = b.workFile;
+    state.SetComplexityN(products);
 }
 
 // The screen's save: what is stored now, then the save in one transaction.
@@ -61,9 +90,41 @@
     for (int i = 0; i < n; ++i) work.exec(sql, {i});
 }
 
+// The same for given rows (the rowid bound as the statement's value).
+void editRows(const QString& sql, const std::vector<qint64>& rows)
+{
+    Db work = Db::open(G.gWorkFile, DbKind::Work);
+    for (const qint64 row : rows) work.exec(sql, {row});
+}
+
+// The rows a typical session edits, by rowid; no row is in both lists.
+struct TypicalRows {
+    std::vector<qint64> priced;
+    std::vector<qint64> removed;
+};
+
+// Picks them spread evenly over the rows the work table holds now, so that
+// every round finds as many, whatever the size and the rounds before it.
+TypicalRows pickTypicalRows()
+{
+    std::vector<qint64> rows;
+    Db work = Db::open(G.gWorkFile, DbKind::Work);
+    work.forEachRow(QStringLiteral(R"(SELECT rowid FROM "w商品マスタ" ORDER BY rowid)"),
+                    [&](const Db::Row& row) { rows.push_back(row.int64(0)); });
+
+    constexpr int kPicked = kPricesChanged + kRowsRemoved;
+    TypicalRows picked;
+    for (int k = 0; k < kPicked; ++k) {
+        const qint64 row = rows.at(static_cast<std::size_t>(k) * rows.size() / kPicked);
+        const bool remove = k % (kPicked / kRowsRemoved) == 0;
+        (remove ? picked.removed : picked.priced).push_back(row);
+    }
+    return picked;
+}
+
 void BM_OpenProducts(benchmark::State& state)
 {
-    book();
+    useBook(state);
     BoundGrid grid;
     grid.bind(G.gWorkFile, DbKind::Work, QStringLiteral("w商品マスタ"));
     grid.setColumns({GridColumn::of(QStringLiteral("code"), QStringLiteral("コード"), 900),
@@ -75,38 +136,39 @@
         benchmark::DoNotOptimize(grid.value(0, QStringLiteral("名称")));
     }
 }
-BENCHMARK(BM_OpenProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProducts)->Apply(atEverySize);
 
 void BM_SaveProductsUnedited(benchmark::State& state)
 {
-    book();
+    useBook(state);
     ProductCopy copy;
     Read商品マスタ(bookOf(G), copy);
     for (auto _ : state) save(copy);
 }
-BENCHMARK(BM_SaveProductsUnedited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProductsUnedited)->Apply(atEverySize);
 
 void BM_SaveProductsTypicalEdits(benchmark::State& state)
 {
-    book();
+    useBook(state);
     ProductCopy copy;
     Read商品マスタ(bookOf(G), copy);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        edit(QStringLiteral(R"(UPDATE "w商品マスタ" SET "単価" = "単価" + %1 WHERE rowid = 1 + ? * 97)").arg(round), 200);
-        edit(QStringLiteral(R"(DELETE FROM "w商品マスタ" WHERE rowid = (SELECT rowid FROM "w商品マスタ" ORDER BY rowid LIMIT 1 OFFSET 500 + ?))"), 20);
-        edit(QStringLiteral(R"(INSERT INTO "w商品マスタ" ("code", "名称", "単価") VALUES (0, '新%1-' || ?, 10000))").arg(round), 20);
+        const TypicalRows rows = pickTypicalRows();
+        editRows(QStringLiteral(R"(UPDATE "w商品マスタ" SET "単価" = "単価" + %1 WHERE rowid = ?)").arg(round), rows.priced);
+        editRows(QStringLiteral(R"(DELETE FROM "w商品マスタ" WHERE rowid = ?)"), rows.removed);
+        edit(QStringLiteral(R"(INSERT INTO "w商品マスタ" ("code", "名称", "単価") VALUES (0, '新%1-' || ?, 10000))").arg(round), kRowsAdded);
         state.ResumeTiming();
         save(copy);
     }
 }
-BENCHMARK(BM_SaveProductsTypicalEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProductsTypicalEdits)->Apply(atEverySize);
 
 void BM_SaveProductsAllPricesChanged(benchmark::State& state)
 {
-    book();
+    useBook(state);
     ProductCopy copy;
     Read商品マスタ(bookOf(G), copy);
     int round = 0;
@@ -118,11 +180,11 @@
         save(copy);
     }
 }
-BENCHMARK(BM_SaveProductsAllPricesChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProductsAllPricesChanged)->Apply(atEverySize);
 
 void BM_ScrollProducts(benchmark::State& state)
 {
-    book();
+    useBook(state);
     ProductCopy copy;
     Read商品マスタ(bookOf(G), copy);
     BoundGrid grid;
@@ -134,7 +196,7 @@
         for (int r = 0; r < grid.rowCount(); r += 40) benchmark::DoNotOptimize(grid.value(r, QStringLiteral("名称")));
     }
 }
-BENCHMARK(BM_ScrollProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollProducts)->Apply(atEverySize);
 
 }  // namespace
 
